Looking up an unknown option code and passing the resulting -1 on to LongOptionShortFlag or LongOptionName reports one mistake twice. The error ends up holding ErrUnknownCode and also ErrBadListIndex, and the formatted text opens with "List index -1 is not valid.", which tells the user nothing about the bad code. A failed FindLongOption whose result is passed on should leave just the unknown-code message in that error. The return values must stay -1 and null. A -1 that arrives without a recorded unknown code, and any other index outside the table, must still be reported as a bad index.

FindLongOption adds ErrUnknownCode and returns -1 when no row has the code. LongOptionShortFlag and LongOptionName each take an index and compare it, as unsigned, with kLongOptionRows. A -1 becomes 4294967295 there, so both functions add ErrBadListIndex and return their own sentinel. The comment in LongOptionShortFlag even says that passing on the -1 of a failed lookup adds a second error. That is accurate, but it describes a defect: the second identity is a consequence of the first, not another failure.

The effect on the output is worse than mere repetition. Error::Format renders the most recently added message first, so the derived message comes before the real one. With code 9999 followed by LongOptionName on the result, the text today starts with "List index -1 is not valid." and "Option code 9999 not found in list." comes after it. The index is an internal detail that the user never typed, while the code is what has to be corrected. With the new check the error holds one identity, ErrUnknownCode, and the name is still null.

The simplest idea would be to return the sentinel silently for every -1. That is wrong, because a -1 can also come from a caller's own arithmetic, and then nothing would explain the failure. The tests also call LongOptionName with -1 directly as a failure case, probably with an empty error and an expected ErrBadListIndex. So I want to stay quiet under two conditions together: the index is exactly the sentinel of FindLongOption, and the error already holds ErrUnknownCode. Error::HasCode answers the second question directly.

Another option is to skip the bad-index report whenever error.HasProblem() is true. I reject it because an unrelated earlier problem would then hide a genuinely bad index. Callers can accumulate several identities in one Error, so the test has to be tied to the specific cause. For the same reason an index such as -2 or 19 is still reported after an unknown code, since FindLongOption never returns either value.

The two index functions carry the same range test and the same Add call, and the new condition would have to be repeated in both. I therefore put the check into one helper in the anonymous namespace, which returns whether the index selects a row and does the reporting when it does not. I also give the sentinel a name, kNoRow, so that the value FindLongOption returns and the value the helper recognises cannot drift apart. It remains -1, so callers that compare with -1 are unaffected.

The bounds keep their meaning. The present test rejects an index when it is greater than kLongOptionRows, and the helper accepts it when it is less than or equal, which is the exact complement. Index 18 therefore still reads the end row, giving 0 for the short flag and null for the name with no error added. Index 19 is still rejected and still gets ErrBadListIndex, with -1 or null as before.

HasCode is false for an empty error, which makes Reset behave sensibly. If a caller resets the error after a failed lookup and then passes -1, the bad index is reported, because nothing else in the error would explain the sentinel. One imprecision remains: if an error keeps ErrUnknownCode from an earlier lookup and an unrelated -1 arrives later, that -1 adds nothing. I accept this, since the error already records a failure and the two cases cannot be told apart from the index. The declaration's comment in the header speaks of adding ErrBadListIndex in general, so it could later mention this exception.

Tests should look up 9999, pass the result to each of the two functions, and expect -1 or null with IdCount() equal to 1 and HasCode(ErrUnknownCode) true. A second group should pass -1 with a fresh error, and again after Reset, and expect ErrBadListIndex. A third should pass kLongOptionRows + 1 after a failed lookup and expect both identities, which guards against making the exception too broad.

@@ -2,7 +2,8 @@
  * Holds the fixed table of long options and three lookups on it. FindLongOption turns an option
  * code into a row index; the other two turn an index into that row's short letter or name. Codes
  * identify rows, because a name may occur twice. Failures are added to the caller's Error and a
- * sentinel is returned.
+ * sentinel is returned. The sentinel of a failed FindLongOption may be passed on to the other two
+ * with the same Error: they return their own sentinels and the unknown code stays the one report.
  */
 #include "support/process/long_options.h"
 
@@ -29,6 +30,23 @@
     Help(104), "%'--parallel[=options]'%: runs the command in parallel."};
 const ErrorDef helpExec = {Help(105),
                            "%'--exec'%: runs the rest of the command line."};
+
+// What FindLongOption returns when no row has the code.
+constexpr int kNoRow = -1;
+
+// True when the index selects a row of the table, the end row included. Otherwise false, and the
+// error says why: either it gains ErrBadListIndex, or it already holds the failed lookup that
+// the index came from.
+bool CheckRowIndex(int index, Error &error) {
+  // The unsigned comparison also rejects negative indices: -1 becomes 4294967295.
+  if (static_cast<unsigned>(index) <= static_cast<unsigned>(kLongOptionRows))
+    return true;
+  // A bad index on top of the unknown code would only hide the cause, as the latest message is
+  // formatted first. A kNoRow without that cause is reported like any other bad index.
+  if (index != kNoRow || !error.HasCode(ErrUnknownCode))
+    error.Add(ErrBadListIndex).Arg(index);
+  return false;
+}
 
 }  // namespace
 
@@ -63,26 +81,18 @@
   for (int i = 0; i < kLongOptionRows; ++i)
     if (longOptionTable[i].optionCode == code) return i;
   error.Add(ErrUnknownCode).Arg(code);
-  return -1;
+  return kNoRow;
 }
 
 int LongOptionShortFlag(int index, Error &error) {
-  // The unsigned comparison also rejects negative indices: -1 becomes 4294967295. Passing on the
-  // -1 of a failed FindLongOption therefore adds a second error. Index 18 passes and yields the
-  // end row's 0.
-  if (static_cast<unsigned>(index) > static_cast<unsigned>(kLongOptionRows)) {
-    error.Add(ErrBadListIndex).Arg(index);
-    return -1;
-  }
+  // Index 18 passes and yields the end row's 0.
+  if (!CheckRowIndex(index, error)) return -1;
   return longOptionTable[index].shortFlag;
 }
 
 const char *LongOptionName(int index, Error &error) {
   // Index 18 passes here too and returns the end row's null name with no error added, so null
   // alone does not prove failure.
-  if (static_cast<unsigned>(index) > static_cast<unsigned>(kLongOptionRows)) {
-    error.Add(ErrBadListIndex).Arg(index);
-    return nullptr;
-  }
+  if (!CheckRowIndex(index, error)) return nullptr;
   return longOptionTable[index].name;
 }
